The engine facade writes nearly the same closure by hand for each request, and each closure has to copy the caller's arguments, because the engine thread runs it after the caller has returned. Only a comment states that rule. A capture by reference, or a copied pointer, would compile and then read a dead object. Please rework how requests reach the engine thread so that ordinary ones own their arguments by construction, and passing a pointer through that route does not compile. The login with a configuration may stay a special case. Callers should see no difference.

Each request method in this facade does the same thing: it builds a lambda that takes `EngineCore& core`, calls one method on it and passes the lambda to `post`. Across `holdEvents`, `requestFloor`, `queryMembers`, `sendBroadcast` and the rest, the only differences are the name of the core method and the captured argument. The repetition is tiresome to read, but the more important point is what each copy has to get right.

The work runs later, on another thread. By then `queryMembers` has returned, its `groupId` parameter is gone, and the list behind `ids` in `sendTempCall` may be gone too. The code handles this correctly today, because every capture list takes its argument by value. What protects it is the comment above `post`, which says that callers capture by value. The compiler enforces none of it: `[&groupId]` compiles just as well as `[groupId]`, and the mistake would show up only as an occasional wrong number on the engine thread.

I want the safe form to be the one that takes no thought. A request method should name the core method and pass its arguments, and shared code should decide how they are stored. With no capture list at the call site, there is no capture mode to get wrong. So I add a small function template, `coreCall`, which takes a pointer to an `EngineCore` method plus the arguments and returns a closure that `post` can take as it is.

The storage type deserves care. I could store the decayed types of whatever the caller passes, but then a string literal given to a method that takes a `QString` would be held as a bare `const char*`. Instead I deduce the parameter types from the method pointer and hold a `std::tuple` of those types with references and const stripped. Any conversion then happens on the calling thread, while the source object is still alive, and the tuple holds what the method actually declares.

A parameter that is itself a pointer defeats this, since copying a pointer does not copy the object behind it. `coreCall` therefore has a `static_assert` that rejects any method with a pointer parameter. A second assertion compares the number of arguments with the number of parameters. The tuple constructor would probably reject a mismatch anyway, but with a much longer message. These checks do not recognise every type that merely refers to something else, such as a view class, but none of the requests routed this way takes one.

The pointer check has one real case to deal with. `startLogin(const EngineConfig& config)` passes `&config` to the core, and its lambda captures `config` by value, so the address is that of the closure's own copy and is valid for the duration of the call. That is correct, and it is exactly what a generic helper cannot work out from a pointer. I leave that lambda as it is and extend its comment to say why it does not use `coreCall`. The overload without arguments passes `nullptr` to the same core method, so it stays a lambda for the same reason.

I considered changing `post` to accept a method pointer and arguments directly, which would make the call sites slightly shorter. `post` is a private member template declared in the class header with a single `Work&&` parameter, so that would alter the class declaration for the sake of an implementation detail. Building the closure in a file-local function leaves `post` as it is, and the two login lambdas can still go through it. `std::bind` would be another way, but it stores the types of the arguments rather than those of the parameters, and it would accept the pointer that I want to refuse.

As a concrete case, take `queryMembers(7)`. Now the closure holds a `quint32` with the value 7, and running it calls `core.queryMembers(7)`. With the helper, the closure holds the method pointer and a `std::tuple<quint32>` containing 7, and `std::apply` makes the same call. For `requestFloor()` the tuple is empty, the fold over an empty parameter pack is true, so the pointer check passes, and the core method is called with no arguments.

For the failing direction, suppose someone writes `coreCall(&EngineCore::startLogin, &config)`. The parameter type is `const EngineConfig*`, so `std::is_pointer_v` is true and the build stops with the message that a posted call must own its arguments. The equivalent slip today, a lambda that captures a pointer to the caller's `config`, builds without complaint and dereferences it after the caller may have destroyed the object.

There is a small side effect on copying. A plain capture such as `[broadcast]`, where `broadcast` is a `const BroadcastInfo&`, creates a const member, so moving that lambda into the closure inside `post` copies the record again. The tuple sits in an init-capture and is not const, so the same step can move it. Qt strings and lists are implicitly shared, so the saving is tiny and I would not make the change for that alone. It does mean that holding the arguments in a tuple adds no deep copy.

Threading and ordering do not depend on any of this. `post` still wraps whatever it receives together with the core pointer and passes it to `thread_.post`, where work is dropped once `stop()` has begun. Each method still posts one closure per call, so requests made from one thread should arrive in the same sequence as before. The public signatures stay as they are, which matters because the desktop, the command-line client and the tests all call these methods directly.

Some comments have to follow the code. The overview at the top says that each request method copies its arguments into a closure, which becomes the job of `coreCall`, so it should describe that and mention the two login overloads. The comment above `post` should state what remains true for a closure written by hand: it must own everything it uses. The helper needs `<tuple>`, `<type_traits>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

The existing engine tests should pass unchanged, and they are the main evidence that nothing moved. If I add one, it should call `sendTempCall` with a list, change that list as soon as the call returns, and check that the server receives the original ids. That holds today as well, so it pins the ownership guarantee rather than a new result. The compile-time refusal cannot be covered by an ordinary unit test; a temporary misuse during development is enough to confirm that the assertion fires.

@@ -1,8 +1,10 @@
 /*
  * The facade that clients call from any thread. The constructor builds an EngineCore and hands it
  * to a WorkerThread; any null pointer in EngineServices is replaced by one of the do-nothing
- * members. Each request method copies its arguments into a closure and posts it, so the core runs
- * the work on the engine thread in call order. Session, LinkCounters and the disconnected flag are
+ * members. Each request method names the EngineCore method that does the work. coreCall() makes a
+ * closure of it that owns copies of the arguments, and post() queues the closure, so the core runs
+ * the work on the engine thread in call order. The two startLogin() overloads write their closures
+ * by hand, because the core takes a pointer there. Session, LinkCounters and the disconnected flag are
  * owned here and shared by reference with the core. That is why isDisconnected(), setTalkerName(),
  * session() and linkStats() use them directly instead of posting. The destructor calls stop().
  */
@@ -11,6 +13,10 @@
 #include "engine/EngineCore.h"
 #include "engine/Session.h"
 #include "engine/SignallingLink.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel {
 
@@ -43,8 +49,30 @@
     thread_.stop([core = core_] { core->shutdown(); });
 }
 
-// Callers capture their arguments by value. The caller's references may be gone by the time the
-// engine thread runs the work.
+namespace {
+
+// One call of an EngineCore method, ready for post(). The arguments are converted to the method's
+// own parameter types and stored here, on the calling thread. The caller's objects may be gone by
+// the time the engine thread runs the closure, and the closure does not refer to them.
+template <typename... Params, typename... Args>
+auto coreCall(void (EngineCore::*method)(Params...), Args&&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "pass exactly the arguments the EngineCore method takes");
+    // A copied pointer would still point at the caller's object. A method that takes one needs a
+    // closure written by hand that owns the object, as in startLogin().
+    static_assert((!std::is_pointer_v<std::decay_t<Params>> && ...),
+                  "a posted call must own its arguments");
+    // const QList<quint32>& is held as QList<quint32>, and so on.
+    using Held = std::tuple<std::decay_t<Params>...>;
+    return [method, held = Held(std::forward<Args>(args)...)](EngineCore& core) {
+        std::apply([&core, method](const auto&... values) { (core.*method)(values...); }, held);
+    };
+}
+
+} // namespace
+
+// Queues work, which the engine thread calls with the core. The work must own everything it uses:
+// coreCall() sees to that, and a closure written by hand has to capture by value.
 template <typename Work>
 void CPocMainThread::post(Work&& work) {
     // Dropped once stop() has begun.
@@ -56,25 +84,26 @@
 }
 
 void CPocMainThread::startLogin(const EngineConfig& config) {
-    // The closure owns its copy of config. The core gets a pointer to it that is valid only for
-    // this call, and it keeps its own sanitized copy.
+    // Not a coreCall(), which refuses pointers: only a closure written for this case can own the
+    // config that the pointer refers to. The core gets a pointer to the closure's copy that is
+    // valid only for this call, and it keeps its own sanitized copy.
     post([config](EngineCore& core) { core.startLogin(&config); });
 }
 
 void CPocMainThread::holdEvents() {
-    post([](EngineCore& core) { core.holdEvents(); });
+    post(coreCall(&EngineCore::holdEvents));
 }
 
 void CPocMainThread::releaseEvents() {
-    post([](EngineCore& core) { core.releaseEvents(); });
+    post(coreCall(&EngineCore::releaseEvents));
 }
 
 void CPocMainThread::cancelLogin() {
-    post([](EngineCore& core) { core.cancelLogin(); });
+    post(coreCall(&EngineCore::cancelLogin));
 }
 
 void CPocMainThread::setRefreshGroupInterval(int seconds) {
-    post([seconds](EngineCore& core) { core.setRefreshGroupInterval(seconds); });
+    post(coreCall(&EngineCore::setRefreshGroupInterval, seconds));
 }
 
 // Not posted. The engine thread writes the shared atomic and this reads it, so the answer can
@@ -84,35 +113,35 @@
 }
 
 void CPocMainThread::requestFloor() {
-    post([](EngineCore& core) { core.requestFloor(); });
+    post(coreCall(&EngineCore::requestFloor));
 }
 
 void CPocMainThread::releaseFloor() {
-    post([](EngineCore& core) { core.releaseFloor(); });
+    post(coreCall(&EngineCore::releaseFloor));
 }
 
 void CPocMainThread::queryGroups() {
-    post([](EngineCore& core) { core.queryGroups(); });
+    post(coreCall(&EngineCore::queryGroups));
 }
 
 void CPocMainThread::queryMembers(quint32 groupId) {
-    post([groupId](EngineCore& core) { core.queryMembers(groupId); });
+    post(coreCall(&EngineCore::queryMembers, groupId));
 }
 
 void CPocMainThread::enterGroup(quint32 groupId) {
-    post([groupId](EngineCore& core) { core.enterGroup(groupId); });
+    post(coreCall(&EngineCore::enterGroup, groupId));
 }
 
 void CPocMainThread::sendTempCall(const QList<quint32>& ids) {
-    post([ids](EngineCore& core) { core.sendTempCall(ids); });
+    post(coreCall(&EngineCore::sendTempCall, ids));
 }
 
 void CPocMainThread::sendLocationRequest(const LocationRequest& request) {
-    post([request](EngineCore& core) { core.sendLocationRequest(request); });
+    post(coreCall(&EngineCore::sendLocationRequest, request));
 }
 
 void CPocMainThread::sendBroadcast(const BroadcastInfo& broadcast) {
-    post([broadcast](EngineCore& core) { core.sendBroadcast(broadcast); });
+    post(coreCall(&EngineCore::sendBroadcast, broadcast));
 }
 
 // Unlike the requests, this is not queued. It writes straight into the shared Session.
